The tests for the depot XML readers leave parts of their contract unpinned. Reading a single resource amount has no test of its own. The list tests do not cover elements nested too deep, or a cell list read from an invalid node. The float test passes a fallback of 0, so a rejected value looks the same as the fallback, and it checks the text of just the first warning. A missing time and times just past the integer range are untested. Please cover these cases, so that a regression in how settings are read fails here.

These readers sit under the game's settings depots, so a small slip in one of them changes game data without any visible failure. Their contract says that a missing integer attribute reads 0, that list entries come from child elements, that a non-finite float reads 0 with one warning, and that seconds are clamped to the int range. The present tests pin the middle of that contract well but leave several of its edges open. I want to close those edges in the tests alone, because I see no sign that the readers themselves are wrong.

The first gap is `ReadResourceAmount`. The opening comment speaks of cell lists, resource lists, floats and milliseconds, and the single-record reader is exercised at most through `LoadResourceList`. That route probably hands it a fresh `ResourceAmount`, whose members already start at 0. A reader that skipped absent attributes would therefore look correct there, yet it would leave stale values in a record that a caller reuses.

A direct test with an output seeded to 7 and 7 separates the two behaviours. For `<Resource type='4'/>` the expected result is type 4 and amount 0, while a reader that kept the old value would give amount 7. I also include `amount='0x10'`, which must read 16, because the contract promises the typed integer read and that read treats a text holding an "x" as hexadecimal. A plain decimal conversion would stop at the leading 0.

The cell list test ends with a valid node that holds only an `Other` element. That does not show what happens when a `Cell` exists one level deeper, which is what a descendant search would wrongly pick up. With `<Shape><Other><Cell dx='1'/></Other></Shape>` the right answer is false and an empty vector, whereas a descendant search would answer true with one entry. The same test should also cover an invalid node, with the same outcome. I refill the vector before both calls, since it is already empty after the `Other` case and an emptiness check would otherwise prove nothing.

The resource list already has a table of cases, so two more rows suit it better than a separate test. A `Resource` found only below `Other` must give a true answer with size 0, because the node itself is valid. Two resources with an `Other` between them must give size 2, which catches a walk that stops at the first foreign element. The later checks use `cases[0]`, so I keep the first row in its place and put the new rows after the existing valid node case.

The float test has a subtler weakness. Its reads pass 0 as the fallback, and the value expected for the bad attributes is also 0. If `ReadFiniteFloat` answered the fallback for an overflow, reading `b='1e40'` would still give 0 and the test would pass. With a fallback of 3 the correct reader still gives 0, but the faulty one gives 3 and fails. The finite `c` keeps its expected value of 2.5.

I also add the negative overflow `-1e40`, because a check that compares only against the upper limit would let negative infinity through. On the finite side I add `3.4e38`, which lies just below the largest float and must come back without a warning. For that value I use `EXPECT_FLOAT_EQ`, since the last bit may depend on how the text is parsed, and the tolerance is far too small to accept infinity or the fallback.

That test also expects two warnings but looks only inside `warnings[0]`. A second warning that named the wrong attribute would go unnoticed. With three bad values there should be three warnings, in the order of the reads, and each should contain `game_settings.xml` and its own element and attribute. A short array of the expected fragments and a loop keep this compact, and the `ASSERT_EQ` on the size keeps the loop within the array's bounds.

The opposite case, an absent attribute, deserves its own test because its outcome is the opposite: the fallback is returned and the log stays silent. Many settings are probably optional, so a warning for each missing one would be noise. An invalid node answers reads with their default, so it belongs in the same test. I also read an attribute written as 0 with a fallback of 3. It must give 0, because a written zero is a real setting and not a missing one.

For `SecondsToMs`, the present oversized cases are 1e30 and its negative, which are so far out that a clamp with a badly wrong limit would still catch them. The int maximum is 2147483647 ms, so 2147484 s is the first whole second beyond it: the product is 2147484000, which is 353 too large. The new cases expect the int maximum for that input and the int minimum for its negative, each with one warning. Negative infinity joins positive infinity and must give 0, not the int minimum.

I want a large value on the accepted side too, but not 2147483 s. Its product, 2147483000, is not exactly representable as a float, because neighbouring floats of that size are 128 apart. The expected integer would then depend on whether the multiplication is done in float or in double, which the contract does not fix. With 2000000 s the product is exactly 2000000000 in both, so the case is stable and must not warn.

The opening comment has to follow these changes, since it should name single resource amounts and say that usable or absent values stay silent. Beyond that, I do not match whole warning messages, only the parts that the contract promises, so rewording a message does not break these tests. Production code needs no change, and the existing expectations either stay as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
- * Pins down the small readers that turn XML attributes into cell lists, resource lists, finite
- * floats and milliseconds. The list tests pass in vectors that already hold an entry, to show that
- * old content is replaced. The number tests record the log, because a bad value is reported by a
- * warning as well as by the value returned.
+ * Pins down the small readers that turn XML attributes into single resource amounts, cell lists,
+ * resource lists, finite floats and milliseconds. The record and list tests pass in outputs that
+ * already hold values, to show that old content is replaced. The number tests record the log,
+ * because a bad value is reported by a warning as well as by the value returned, while a usable or
+ * absent one must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace zant;
+
+TEST(DepotXmlTest, AResourceAmountReadsBothAttributesAndDefaultsToZero) {
+  struct Case {
+    const char* xml;
+    int type;
+    int amount;
+  };
+  const Case cases[] = {
+      {"<Resource type='2' amount='-5'/>", 2, -5},
+      // The typed integer read takes a text holding an 'x' as hexadecimal.
+      {"<Resource type='3' amount='0x10'/>", 3, 16},
+      {"<Resource type='4'/>", 4, 0},
+      {"<Resource amount='6'/>", 0, 6},
+  };
+  for (const Case& c : cases) {
+    // Seeded so that an absent attribute is shown to write 0, not to keep the old value.
+    ResourceAmount out{7, 7};
+    ReadResourceAmount(test::XmlRoot(c.xml), out);
+    EXPECT_EQ(out.type, c.type) << c.xml;
+    EXPECT_EQ(out.amount, c.amount) << c.xml;
+  }
+}
 
 TEST(DepotXmlTest, CellPowerListsReadEveryCellAndDefaultToZero) {
   // The old entry must vanish: appending would give three cells instead of two.
@@ -31,6 +54,16 @@
   // valid node without a Resource. In both cases the output ends up empty.
   EXPECT_FALSE(LoadCellPowerList(test::XmlRoot("<Shape><Other/></Shape>"), cells));
   EXPECT_TRUE(cells.empty());
+
+  // Only children of the node count: a Cell one level deeper is not part of the shape.
+  cells.assign(1, CellPower{9, 9, 9});
+  EXPECT_FALSE(LoadCellPowerList(test::XmlRoot("<Shape><Other><Cell dx='1'/></Other></Shape>"), cells));
+  EXPECT_TRUE(cells.empty());
+
+  // An invalid node answers false as well, and the old entry must not survive it.
+  cells.assign(1, CellPower{9, 9, 9});
+  EXPECT_FALSE(LoadCellPowerList(CXmlNode(), cells));
+  EXPECT_TRUE(cells.empty());
 }
 
 TEST(DepotXmlTest, ResourceListsAreFalseOnlyForAnInvalidNode) {
@@ -43,6 +76,8 @@
   const Case cases[] = {
       {"two resources", test::XmlRoot("<R><Resource type='2' amount='5'/><Resource/></R>"), true, 2},
       {"valid node without Resource", test::XmlRoot("<R><Other/></R>"), true, 0},
+      {"Resource only one level deeper", test::XmlRoot("<R><Other><Resource type='2'/></Other></R>"), true, 0},
+      {"resources around another element", test::XmlRoot("<R><Resource/><Other/><Resource/></R>"), true, 2},
       {"invalid node", CXmlNode(), false, 0},
   };
   for (const Case& c : cases) {
@@ -61,16 +96,23 @@
 
 TEST(DepotXmlTest, ANonFiniteSettingsTimeIsZeroWithOneWarning) {
   test::ScopedRecordingLog log;
-  // 1e40 is beyond the largest float, about 3.4e38, so it counts as non-finite just as 'nan' does.
-  const CXmlNode node = test::XmlRoot("<L a='nan' b='1e40' c='2.5'/>");
-  EXPECT_EQ(ReadFiniteFloat(node, "a", 0, "L"), 0.0f);
-  EXPECT_EQ(ReadFiniteFloat(node, "b", 0, "L"), 0.0f);
-  EXPECT_EQ(ReadFiniteFloat(node, "c", 0, "L"), 2.5f);
+  // 1e40 is beyond the largest float, a little over 3.4e38, so it counts as non-finite just as
+  // 'nan' does, and so does its negative. The fallback of 3 shows that a 0 comes from the bad
+  // value and not from the fallback.
+  const CXmlNode node = test::XmlRoot("<L a='nan' b='1e40' c='2.5' d='-1e40' e='3.4e38'/>");
+  EXPECT_EQ(ReadFiniteFloat(node, "a", 3.0f, "L"), 0.0f);
+  EXPECT_EQ(ReadFiniteFloat(node, "b", 3.0f, "L"), 0.0f);
+  EXPECT_EQ(ReadFiniteFloat(node, "c", 3.0f, "L"), 2.5f);
+  EXPECT_EQ(ReadFiniteFloat(node, "d", 3.0f, "L"), 0.0f);
+  EXPECT_FLOAT_EQ(ReadFiniteFloat(node, "e", 3.0f, "L"), 3.4e38f);
   const std::vector<std::string> warnings = log->Lines("Warning");
-  // One warning for 'a' and one for 'b'; the finite 'c' adds none.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("game_settings.xml"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("L 'a'"), std::string::npos) << warnings[0];
+  // One warning each for 'a', 'b' and 'd', in the order of the reads; 'c' and 'e' add none.
+  const char* const named[] = {"L 'a'", "L 'b'", "L 'd'"};
+  ASSERT_EQ(warnings.size(), 3u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find("game_settings.xml"), std::string::npos) << warnings[i];
+    EXPECT_NE(warnings[i].find(named[i]), std::string::npos) << warnings[i];
+  }
 }
 
 // A reader of another settings file names that file, not the game settings.
@@ -83,6 +125,17 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("bonuses.xml: Time 'freeze_time'"), std::string::npos) << warnings[0];
   EXPECT_EQ(warnings[0].find("game_settings.xml"), std::string::npos) << warnings[0];
+}
+
+// A missing attribute or node reads the fallback, and that is no fault to warn of.
+TEST(DepotXmlTest, AnAbsentTimeReadsItsFallbackSilently) {
+  test::ScopedRecordingLog log;
+  const CXmlNode node = test::XmlRoot("<Time freeze_time='0'/>");
+  EXPECT_EQ(ReadFiniteFloat(node, "slow_time", 3.0f, "Time"), 3.0f);
+  EXPECT_EQ(ReadFiniteFloat(CXmlNode(), "freeze_time", 3.0f, "Time"), 3.0f);
+  // A written 0 is a value of its own and must not be taken for an absent one.
+  EXPECT_EQ(ReadFiniteFloat(node, "freeze_time", 3.0f, "Time"), 0.0f);
+  EXPECT_TRUE(log->Lines("Warning").empty());
 }
 
 TEST(DepotXmlTest, SecondsBecomeTruncatedMillisecondsAndOnlyBadTimesWarn) {
@@ -102,6 +155,11 @@
       {-1e30f, std::numeric_limits<int>::min(), true},
       {std::numeric_limits<float>::quiet_NaN(), 0, true},
       {inf, 0, true},
+      {-inf, 0, true},
+      // Two million seconds still fit; 2147484 s is the first whole second past the int range.
+      {2000000.0f, 2000000000, false},
+      {2147484.0f, std::numeric_limits<int>::max(), true},
+      {-2147484.0f, std::numeric_limits<int>::min(), true},
   };
   for (const Case& c : cases) {
     // A new log for each case keeps the warning count from including earlier cases.
